The window table test says at its top that it covers the table as the desktop smoke run reads it, yet nothing checks the list that run walks. Tips are checked only for names written out by hand, and the usage line is not tied back to the table. The host's rule that a window is made once and kept, then run or only made ready, is not checked directly either. Please cover these, taking expectations from the table where possible, so a window added there cannot slip past the tests.

The comment at the top of this test names three readers of the window table: the main window, the picture run and the desktop smoke run. What it then lists covers tips, picture names and rendering, which belong to the first two. The smoke run walks the output of SubWindowList, and no case calls that function. If the list lost a window or swapped two columns, this test would still pass.

The tips case has a related weakness. Its loop compares MissingTip with pairs from an array written by hand, so it checks exactly the windows somebody remembered to write there. A new table entry whose tip came out wrong would go unnoticed until someone added a pair. The array is still worth keeping, because it pins the literal wording that a player reads. What it needs beside it is a check driven by the table.

SubWindowEntry already holds what that check needs. Its what field is documented as the words the tip uses, with "template report" as the example. The expected sentence is therefore "The ", then entry.what, then " is not available in this version yet.". For the import entry both loops should arrive at "The item import is not available in this version yet.". The second loop reaches every entry in SubWindowTable, including the workbench, which also has a name and words of its own.

The usage line is compared with one long literal. That fixes the text, but it does not show that the names in the text lead back to table entries. I split the line at '|' and compare the number of pieces with the table's size. I then cut each piece at the first ':' or '[' and look the name up with FindSubWindow. Thus "workbench:SLOT[:TAB]" gives "workbench" and "import[:PATH,...]" gives "import". A piece such as "about" contains neither character, so find_first_of returns npos and substr keeps the whole text.

I could instead rebuild the complete usage line from each entry's name and argument. That would mean guessing how the argument field stores its colon and brackets, and the test would then repeat the formatting code it is meant to check. The literal already pins the format, so the new check deals only with names and their number. I also look up "nothing", for which FindSubWindow promises nullptr, so that a lookup that always finds some entry cannot pass.

For SubWindowList I build the expected lines from the table: name, keys and caption joined by tabs, skipping each entry whose keys are empty, since such a window has no keyboard road. An entry with name "a", keys "b" and caption "c" must give "a\tb\tc", and the same entry with empty keys must give no line at all. Today neither outcome is checked; with the new case a missing, extra or misordered field makes the two lists differ.

Two details of that comparison are deliberate. The header promises one line per window but says nothing about a final line break, so I split with Qt::SkipEmptyParts and do not demand one either way. It does not promise an order either, so both lists are sorted before QCOMPARE. Sorting keeps duplicates, so a window listed twice still fails. I also require the expected list to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

The last gap is in SubWindowHost. Window calls its make argument only while the slot for that type is empty, and Present either calls Run or, in a picture run, calls Prepare when the dialog has one. Players depend on the first rule, because a window's filters and options last only as long as the window object does. The rendering case goes through real windows, but it only looks for a registered name, a zero result, a readable image and a caption over the main window. It would accept a fresh window on each opening.

A small recording widget is the clearest way to observe these rules. RecordingDialog derives from QWidget, because the host stores its windows as QWidget, and it appends the value it receives to runs or prepared. It needs no Q_OBJECT, since it has no signals or slots. Using a real dialog would tie the test to that dialog's arguments, and running it modally would wait for input. Run has to exist, because Present compiles the call to Run even for a host that never runs anything.

With a counting make, the first Window call sets made to 1, and the second must return the same address and leave made at 1. I then delete the dialog, as Qt does when a parent goes first. OwnedWindow holds a QPointer, so the slot reads as empty and the next call must raise made to 2. I do this before Present, because Present stores a plain pointer to the dialog in a picture run, and deleting the dialog afterwards would leave that pointer dangling.

Present is then called with 7. For a host constructed with run set to true, runs must be {7} and prepared empty; with false the two change places. Looping over both values keeps the making rules checked in each mode without a second copy of the case. Each host lives inside the loop body, so its windows are gone before the fixture's main window is destroyed.

In the rendering case I add one check that Knows accepts the bare entry name just before that name is rendered. The screenshot call takes the same bare name, so a window that can be rendered but is refused as a picture name would be a contradiction. The workbench is skipped by the open test above it, which suits its usage, since it requires a slot. The existing checks all keep their present form, and the opening comment now mentions the list and the kept windows.

@@ -1,9 +1,13 @@
 // The window table as the main window, the picture run and the desktop smoke
-// run read it: the names a picture takes, the tips of missing windows, and
-// every window made and rendered through the main window's own command.
+// run read it: the names a picture takes, the tips of missing windows, the
+// list the smoke run walks, the host that makes a window once and keeps it,
+// and every window made and rendered through the main window's own command.
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/sub_window_host.h"
 #include "ui/sub_window_table.h"
@@ -11,6 +15,19 @@
 #include "ui/window_registry.h"
 
 using qm::testing::GuiFixture;
+
+namespace {
+
+// A window that records how the host brings it up, and with what.
+class RecordingDialog : public QWidget {
+ public:
+  explicit RecordingDialog(QWidget* parent) : QWidget(parent) {}
+  void Run(int value) { runs.push_back(value); }
+  void Prepare(int value) { prepared.push_back(value); }
+  std::vector<int> runs, prepared;
+};
+
+}  // namespace
 
 class SubWindowTableTest : public QObject {
   Q_OBJECT
@@ -31,6 +48,10 @@
     };
     for (const auto& [window, tip] : tips)
       QCOMPARE(qm::ui::WindowRegistry::MissingTip(window), std::string(tip));
+    // Every entry of the table, those above included, is called what the table calls it.
+    for (const qm::ui::SubWindowEntry& entry : qm::ui::SubWindowTable())
+      QCOMPARE(qm::ui::WindowRegistry::MissingTip(entry.name),
+               "The " + std::string(entry.what) + " is not available in this version yet.");
   }
 
   void PicturesTakeTheWindowsOfTheTable() {
@@ -50,6 +71,33 @@
     QCOMPARE(qm::ui::SubWindowUsage(),
              std::string("workbench:SLOT[:TAB]|browser|report|salvage|options|compare[:FILE]|"
                          "about|vaultbuild|import[:PATH,...]|quickbar[:INI]|optimize[:STATE]"));
+    // Each name in it leads back to its entry, and the table has no entry beyond them.
+    const QStringList usage = QString::fromStdString(qm::ui::SubWindowUsage()).split('|');
+    QCOMPARE(std::size_t(usage.size()), qm::ui::SubWindowTable().size());
+    for (const QString& shape : usage) {
+      const std::string text = shape.toStdString();
+      const std::string name = text.substr(0, text.find_first_of(":["));
+      const qm::ui::SubWindowEntry* entry = qm::ui::FindSubWindow(name);
+      QVERIFY2(entry != nullptr, name.c_str());
+      QCOMPARE(std::string(entry->name), name);
+    }
+    QVERIFY(qm::ui::FindSubWindow("nothing") == nullptr);
+  }
+
+  // The smoke run's list has one line for each window with keys of its own, and none for the rest.
+  void TheSmokeRunListsTheWindowsWithKeys() {
+    QStringList expected;
+    for (const qm::ui::SubWindowEntry& entry : qm::ui::SubWindowTable()) {
+      if (entry.keys.empty()) continue;
+      expected << QString::fromStdString(std::string(entry.name) + '\t' + std::string(entry.keys) +
+                                         '\t' + std::string(entry.caption));
+    }
+    QVERIFY(!expected.isEmpty());
+    QStringList listed =
+        QString::fromStdString(qm::ui::SubWindowList()).split('\n', Qt::SkipEmptyParts);
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
   }
 
   void TheRegistryOpensWhatIsRegisteredWithItsRequest() {
@@ -71,6 +119,32 @@
     QVERIFY(!windows.Has("report"));
   }
 
+  // A window is made on first use and kept until it is deleted; the program
+  // runs it, a picture run only makes it ready.
+  void TheHostKeepsItsWindowsAndRunsOrPreparesThem() {
+    GuiFixture gui;
+    for (const bool run : {true, false}) {
+      qm::ui::SubWindowHost host(gui.user, gui.files, gui.shell, run);
+      host.SetParent(gui.window.get());
+      int made = 0;
+      const auto make = [&] {
+        ++made;
+        return new RecordingDialog(host.Parent());
+      };
+      RecordingDialog& first = host.Window<RecordingDialog>(make);
+      QVERIFY(&host.Window<RecordingDialog>(make) == &first);
+      QCOMPARE(made, 1);
+      // Deleted from outside, as with its parent, it is made anew.
+      delete &first;
+      RecordingDialog& second = host.Window<RecordingDialog>(make);
+      QCOMPARE(made, 2);
+      host.Present(second, 7);
+      const std::vector<int> once{7}, never{};
+      QCOMPARE(second.runs, run ? once : never);
+      QCOMPARE(second.prepared, run ? never : once);
+    }
+  }
+
   // Each listed window, opened by its command in a picture run, is made over
   // the main window with its caption and rendered.
   void EveryWindowRendersThroughItsCommand() {
@@ -86,6 +160,8 @@
       if (!entry.open) continue;
       const std::string name(entry.name);
       QVERIFY2(gui.windows.Has(entry.name), name.c_str());
+      // The bare name rendered below is one that "--window" takes.
+      QVERIFY2(qm::ui::SubWindowHost::Knows(entry.name), name.c_str());
       const std::string path = gui.folder.File(name + ".png");
       // RenderScreenshot must return 0 and leave a readable image at the path.
       QCOMPARE(host.RenderScreenshot(entry.name, path, QSize(900, 700)), 0);
